The code that builds an audit row pieces its title and subtitle together from many small fragments in the middle of the widget assembly, so the displayed wording is hard to read or adjust safely. Make both texts readable at a glance, with the displayed text unchanged.

In buildRow, the ListTile options do two jobs at once. They place the badge and the time label, and they also spell out the row's wording by concatenation. The subtitle alone joins log.details, log.userId and log.role with three literals, one of which is only a closing bracket written as a QLatin1Char. Nobody can see the finished line in that expression, which is probably why a two-line comment with a worked example sits above the tile. That comment also covers the title and the subtitle together, away from the expression that produces each.

I want each text to have its own small function in the anonymous namespace, next to auditBadgeSize, with its whole layout in one template string. The tile then only says which text goes where, and each half of the example moves to the function it describes. Both functions need nothing but the AuditLog, so they don't have to be members and the class declaration can stay as it is. Templates written directly inside the options would be shorter, but the explanation would still sit in the middle of the widget assembly.

The details are free text, so they may contain a percent sign followed by a digit. I therefore pass all the values to a single QString::arg call, which substitutes them in one pass and doesn't look for placeholders inside inserted text. With chained calls, the details "Discount %2 applied" for user "u1" would turn into "Discount u1 applied", whereas today's concatenation leaves them alone.

For action "update", module "fees", details "Late fee waived", user "u1" and role "admin", the present lines give the title "update - fees" and the subtitle "Late fee waived", a line break, then "User: u1 (admin)". The templates give exactly the same. Empty fields also match: an empty action and module still leave " - " as the title. A test should pin down the ordinary record and the one with "%2" in its details, reading both through the tile's title() and subtitle().

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int auditBadgeSize = 36;
+
+// Action "update" in module "fees" gives "update - fees".
+QString auditRowTitle(const AuditLog& log) {
+    return QStringLiteral("%1 - %2").arg(log.action, log.module);
+}
+
+// The details and, below them, the user: "User: u1 (admin)" for user "u1" with role "admin". One arg()
+// call takes all the values, so a "%2" within the details stays as it is.
+QString auditRowSubtitle(const AuditLog& log) {
+    return QStringLiteral("%1\nUser: %2 (%3)").arg(log.details, log.userId, log.role);
+}
 
 // The round badge: the letter over a disc in the theme's primary colour.
 class AuditBadge final : public QLabel {
@@ -105,12 +116,9 @@
     // UTC+5:30.
     auto* time = new QLabel(log.timestamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     time->setObjectName(QStringLiteral("auditTime"));
-    // Action "update" in module "fees" by user "u1" with role "admin" gives the title "update -
-    // fees" and, below the details, the line "User: u1 (admin)".
     auto* tile = new ListTile({.leading = new AuditBadge(log.action),
-                               .title = log.action + QStringLiteral(" - ") + log.module,
-                               .subtitle = log.details + QStringLiteral("\nUser: ") + log.userId +
-                                           QStringLiteral(" (") + log.role + QLatin1Char(')'),
+                               .title = auditRowTitle(log),
+                               .subtitle = auditRowSubtitle(log),
                                .trailing = time});
     tile->setObjectName(QStringLiteral("auditRow"));
     return tile;
